FillRect on the plain canvas context paints a gradient fill from its fixed start, end and mirror colours even when the fill's gradient mode is set to its collection of stops. A multi-colour gradient therefore shows colours the user did not choose. FillRect should paint those stops at their positions along the fill's orientation, and keep today's colours when the collection has no coloured stop.

For a gfkGradient fill, FillRect looks only at Color, ColorTo, ColorMirror, ColorMirrorTo and Orientation. TVgGraphicsFill also carries a GradientMode and a collection of stops, each with a colour, a position from 0 to 1 and an opacity, but nothing in this branch reads them. A fill in gfgmCollection mode is therefore painted as an ordinary two-colour or mirrored gradient. If its ColorTo is clNullColor, it is not painted at all, however many stops it has.

DrawGradient already paints a banded two-colour gradient into any CanvasRect, and the mirror branches already place two of them side by side. A list of stops is the same idea with more pieces: one DrawGradient call between each pair of neighbouring stops. I prefer that to a new band loop with its own colour interpolation, because each piece then blends the way existing gradients do. The stops have to be tried before the null check on Color and ColorTo, since those two colours play no part once the stops paint. The mirror colours are ignored for the same reason.

Take a rectangle from (0, 0) to (100, 20) with horizontal orientation, Color 0xFFFFFF, ColorTo 0xC0C0C0, no mirror colours, and stops 0x0000FF at 0, 0x00FFFF at 0.25 and 0xFF0000 at 1. Today there is a single white-to-grey gradient over all 100 pixels. With the change, red runs to yellow over x 0 to 25, and yellow runs to blue over x 25 to 100. DrawGradient never paints its end colour, so the last column is only close to blue, just as a two-colour gradient stops short of ColorTo today.

The stops may be stored in any order, so I sort them by position. The sort is stable, which lets two stops at the same position form a hard colour edge in their stored order. Positions are clamped to 0..1 and rounded with RoundPx, and pieces that come out empty are skipped. If the first stop lies at 0.2 or the last at 0.8, the area outside them takes the colour of the nearest stop, so a single stop gives a plain rectangle. Stops coloured clNullColor are left out. If none remain, the helper reports false and the existing code runs with the fill's own colours. Opacity is ignored because this context has no alpha. Any orientation other than gfoHorizontal runs top to bottom, as the unmirrored gradient already does.

A test should record the colours along a horizontal and a vertical fill with three stops, and confirm the piece boundaries at 25 and 100 from the example. It should also cover stops added out of order, a first stop above 0, a null ColorTo with valid stops, and an empty collection that still gives the Color to ColorTo gradient. A fill in gfgmDefault mode that happens to hold stops must keep its present output, since the new condition tests the mode first.

@@ -44,6 +44,36 @@
     default:
       return CanvasPenStyle::Solid;
   }
+}
+
+// Paints the stops of a gradient collection over the rectangle: a two-colour gradient between neighbouring stops,
+// and the outer stops' own colours from there to the rectangle's edges. Stops without a colour are left out; when
+// none remains nothing is painted and the result is false. The canvas has no alpha: opacities are ignored.
+bool FillGradientStops(ICanvas& canvas, const TVgGraphicsFillGradientItems& items, const CanvasRect& r,
+                       bool horizontal) {
+  std::vector<std::pair<float, TColor>> stops;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TVgGraphicsFillGradientItem* item = items.Items(i);
+    if (item->Color() != clNullColor) stops.push_back({std::clamp(item->Position(), 0.0f, 1.0f), item->Color()});
+  }
+  if (stops.empty()) return false;
+  // Stops at one position keep their order: a hard edge between their colours.
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const int start = horizontal ? r.Left : r.Top, length = horizontal ? r.Width() : r.Height();
+  int from = start;
+  TColor color = stops.front().second;
+  const auto paintTo = [&](int to, TColor colorTo) {
+    if (to > from) {
+      const CanvasRect part =
+          horizontal ? CanvasRect{from, r.Top, to, r.Bottom} : CanvasRect{r.Left, from, r.Right, to};
+      DrawGradient(canvas, color, colorTo, part, 0, 0, horizontal);
+    }
+    from = to;
+    color = colorTo;
+  };
+  for (const auto& stop : stops) paintTo(start + RoundPx(stop.first * static_cast<float>(length)), stop.second);
+  paintTo(start + length, color);
+  return true;
 }
 
 constexpr int kMaxArcPoints = 4096;
@@ -473,6 +503,10 @@
                                          TVgGraphicsModifyRectMode AMode) {
   const CanvasRect r = RoundRect(ModifyRect(ARect, AMode));
   if (AFill.Kind() == gfkGradient) {
+    // The stops of a collection take the place of the fill's own colours, which paint when no stop has a colour.
+    if (AFill.GradientMode() == gfgmCollection &&
+        FillGradientStops(FCanvas, AFill.GradientItems(), r, AFill.Orientation() == gfoHorizontal))
+      return;
     if (AFill.Color() == clNullColor || AFill.ColorTo() == clNullColor) return;
     const bool mirror = AFill.ColorMirror() != clNullColor && AFill.ColorMirrorTo() != clNullColor;
     const TVgGraphicsFillOrientation o = AFill.Orientation();
